The token user store states its refusals in a scattered way. Five result codes have names, but nine others appear as bare numbers inside the functions, and their meaning has to be read from the log line above. The code for a forbidden user type is paired with its log text in four switch branches that are nearly the same. Please define each fixed refusal once, with its code, log text and severity together, and let the checks refer to it by name. Callers must get the same codes in the same order of checks, and log texts and levels must stay the same.

The store turns a token or its input down for many reasons, and nearly all of them have the same shape: one statement writes a fixed text to the log, and the next returns a code. Those two statements belong together, but the code base only ties them by position. Anyone who adds a check copies a neighbouring pair and has to remember to change both halves.

The codes themselves are named unevenly. The top of the file defines kNotAllowed, kUnreadable, kForeign, kUserNotFound and kViolatesConstraints. The numbers 10951, 10284, 10381, 10792, 10457, 10316, 10310, 10382 and 10423 are cast to kesto::ErrorCode in the middle of the functions instead. The header that declares ErrorCode says that callers name the codes they use as their own constants, so the nine bare numbers also depart from the convention of the program.

The type check during writing shows the cost best. The switch has one branch each for kOperator, kUserAdmin and kSysAdmin, and these differ only in one word of the log text. The default branch returns the same kNotAllowed with a composed text. The single branch that does real work, the one for kServiceEngineer, sits among them, so the reader has to get past three refusals to find where the training expiration and the company tag are set and the token is signed.

I introduce a small Refusal struct in the unnamed namespace that holds the code, the log text and whether the text is only a warning. A function Refuse logs the text at that level and returns the code. A check then becomes a condition followed by a return of Refuse with a named constant, and the constants sit in one list that can be read from top to bottom.

Naming only the nine codes would be the smaller step, but it leaves the pairs of log statement and return in place, and it does nothing for codes that carry several texts. The code kNotAllowed goes with three fixed texts, and kViolatesConstraints goes with "Password violates constraints" in one function and "Password does not fulfill password constraints" in another. With a refusal as the unit, each of these gets its own name while the code is still defined once.

I also consider a table of rules, each with a predicate, which CheckValidity would walk through. I decide against it. The signature test needs the store's own key, and the user admin exception returns success in the middle of the sequence, so the table would need special cases. The order of the checks also decides which code is reported, and plain if statements show that order directly.

For the user type I move the refusing branches into RefuseUserType, which keeps the switch and its default. The writing function then asks one question, whether the type is kServiceEngineer, and goes on in a straight line: the configuration flag, the training expiration, the company tag, and the signature last. The comment on why signing comes last stays next to the call to Sign. The fields set before this point are still set before the type is judged, so a token that is turned down is filled exactly as it is today.

Take a user admin as an example input. Today the switch enters the kUserAdmin branch, logs "Invalid user type UA for token" as an error and returns 10427. With the new lines the type differs from kServiceEngineer, RefuseUserType picks kUserAdminRefused, and Refuse logs the same text as an error and returns 10427. A type of kUserlessMode still reaches the default, which composes its text with kesto::UserTypeToString and returns the same 10427.

The second example is a token with a valid signature, a unique name and a first name, but an empty last name. Today CheckValidity passes the first three conditions, logs "Last name is empty" and returns 10792. Afterwards the same three conditions pass, and Refuse(kNoLastName) logs that text and returns 10792. Because the conditions and their sequence do not move, a token with several faults also reports the same first fault.

One refusal differs in severity. A token that is not allowed on this model is logged as a warning, while the other fixed refusals are errors. If Refuse always logged an error, that line would silently change its level, so the level has to be part of the definition. A flag that defaults to false keeps the other definitions short, and kWrongModel is the one that sets it.

Code 10423 needs separate treatment because it is not a refusal. It is returned together with the presented token after that token has joined the list, and no log line goes with it. I give it a plain constant, kHasNoPassword, and leave it out of the Refusal list, since calling it a refusal would contradict the comment right above the return. The codes kUnreadable and kUserNotFound also stay plain constants. The failure that an unfitting key causes for a new token gets its own refusal built on kUnreadable.

One effect is worth checking in the log configuration. If the format prints the source line of a LOG statement, the fixed refusals will now report the line inside Refuse rather than the line of the check. The texts within the list are distinct, so each still identifies its reason. I consider that acceptable, and the alternative would be a macro, which this file does not otherwise need.

The constants can be constexpr, because ErrorCode has a fixed underlying type and the texts are string literals. Everything new lives in the unnamed namespace, so no declaration changes and no caller has to be adapted. The login code takes the pair from AddUserFromTokenData by structured binding, and that pair keeps its types and values.

The tests of the store already compare against literal numbers such as 10817 and 10310, which is right, because a test that used the names could not notice a wrong number in the list. What deserves pinning down is the mapping as a whole: one case for each field that CheckValidity judges, one for each user type that cannot be written, and one where two faults are present and the earlier one must win. A case with an empty site key should expect 10382, and one with a key and an empty password should expect 10533.

@@ -21,11 +21,69 @@
 namespace korvan::user {
 namespace {
 
+// Codes that are returned without a fixed log text, or that several refusals share.
 constexpr kesto::ErrorCode kNotAllowed = static_cast<kesto::ErrorCode>(10427);
 constexpr kesto::ErrorCode kUnreadable = static_cast<kesto::ErrorCode>(10254);
-constexpr kesto::ErrorCode kForeign = static_cast<kesto::ErrorCode>(10817);
 constexpr kesto::ErrorCode kUserNotFound = static_cast<kesto::ErrorCode>(10940);
 constexpr kesto::ErrorCode kViolatesConstraints = static_cast<kesto::ErrorCode>(10533);
+// A notice and not a refusal: it accompanies a token that has been added.
+constexpr kesto::ErrorCode kHasNoPassword = static_cast<kesto::ErrorCode>(10423);
+
+// One reason to turn a token or its input down: the code for the caller and the text for the log,
+// which is an error unless the refusal is marked as a warning.
+struct Refusal {
+    kesto::ErrorCode code;
+    const char* text;
+    bool isWarning = false;
+};
+
+// Refusals of the data given for a password change or a new token.
+constexpr Refusal kPolicyViolated = {kViolatesConstraints, "Password violates constraints"};
+constexpr Refusal kPasswordMissing = {kViolatesConstraints, "Password does not fulfill password constraints"};
+constexpr Refusal kNoSiteKey = {static_cast<kesto::ErrorCode>(10382), "No private site key set for token creation"};
+constexpr Refusal kOperatorRefused = {kNotAllowed, "Invalid user type operator for token"};
+constexpr Refusal kUserAdminRefused = {kNotAllowed, "Invalid user type UA for token"};
+constexpr Refusal kSysAdminRefused = {kNotAllowed, "Invalid user type SA for token"};
+constexpr Refusal kCreationDisabled = {static_cast<kesto::ErrorCode>(10951),
+                                       "Creation of service engineer tokens not allowed."};
+constexpr Refusal kKeysDoNotFit = {kUnreadable, "Data of new token is invalid"};
+
+// Refusals of a finished token, in the order in which CheckValidity tests for them.
+constexpr Refusal kForeign = {static_cast<kesto::ErrorCode>(10817), "Token is from wrong site"};
+constexpr Refusal kNoUniqueName = {static_cast<kesto::ErrorCode>(10284), "Unique name is empty"};
+constexpr Refusal kNoFirstName = {static_cast<kesto::ErrorCode>(10381), "First name is empty"};
+constexpr Refusal kNoLastName = {static_cast<kesto::ErrorCode>(10792), "Last name is empty"};
+constexpr Refusal kNoUserType = {static_cast<kesto::ErrorCode>(10457), "User type is undefined"};
+constexpr Refusal kTrainingExpired = {static_cast<kesto::ErrorCode>(10316), "Training expired"};
+constexpr Refusal kWrongModel = {static_cast<kesto::ErrorCode>(10310), "Token not allowed on this model", true};
+
+// Logs the refusal and returns its code, so that a check can end with a single return.
+kesto::ErrorCode Refuse(const Refusal& refusal)
+{
+    if (refusal.isWarning) {
+        LOG(WARNING) << refusal.text;
+    } else {
+        LOG(ERROR) << refusal.text;
+    }
+    return refusal.code;
+}
+
+// For the types that cannot be written to a token, which are all but the service engineer. The code
+// is the same for each of them; the log tells them apart.
+kesto::ErrorCode RefuseUserType(kesto::UserType type)
+{
+    switch (type) {
+    case kesto::UserType::kOperator:
+        return Refuse(kOperatorRefused);
+    case kesto::UserType::kUserAdmin:
+        return Refuse(kUserAdminRefused);
+    case kesto::UserType::kSysAdmin:
+        return Refuse(kSysAdminRefused);
+    default:
+        LOG(ERROR) << "Unexpected user type " << kesto::UserTypeToString(type) << " not allowed to write token";
+        return kNotAllowed;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +148,7 @@
 kesto::ErrorCode TokenUserStore::SetPassword(const std::string& uniqueName, const std::string& password)
 {
     if (!CheckPasswordPolicy(uniqueName, password)) {
-        LOG(ERROR) << "Password violates constraints";
-        return kViolatesConstraints;
+        return Refuse(kPolicyViolated);
     }
     const auto held = Find(uniqueName);
     if (!held) {
@@ -138,31 +195,18 @@
     token->SetAllowedModels(allowedModels);
     token->SetPasswordValidityMonths(validityMonths);
     token->SetPassword(password);
-    switch (type) {
-    case kesto::UserType::kOperator:
-        LOG(ERROR) << "Invalid user type operator for token";
-        return kNotAllowed;
-    case kesto::UserType::kUserAdmin:
-        LOG(ERROR) << "Invalid user type UA for token";
-        return kNotAllowed;
-    case kesto::UserType::kSysAdmin:
-        LOG(ERROR) << "Invalid user type SA for token";
-        return kNotAllowed;
-    case kesto::UserType::kServiceEngineer:
-        if (!tokenCreationAllowed_) {
-            LOG(ERROR) << "Creation of service engineer tokens not allowed.";
-            return static_cast<kesto::ErrorCode>(10951);
-        }
-        token->SetTrainingExpiration(trainingExpiration);
-        token->SetCompanyTag(companyTag_);
-        // Signing comes last because a signature covers the data as it stands at that moment;
-        // fields set later would not be part of it.
-        token->Sign(secretKey);
-        return kesto::kNoError;
-    default:
-        LOG(ERROR) << "Unexpected user type " << kesto::UserTypeToString(type) << " not allowed to write token";
-        return kNotAllowed;
-    }
+    if (type != kesto::UserType::kServiceEngineer) {
+        return RefuseUserType(type);
+    }
+    if (!tokenCreationAllowed_) {
+        return Refuse(kCreationDisabled);
+    }
+    token->SetTrainingExpiration(trainingExpiration);
+    token->SetCompanyTag(companyTag_);
+    // Signing comes last because a signature covers the data as it stands at that moment; fields
+    // set later would not be part of it.
+    token->Sign(secretKey);
+    return kesto::kNoError;
 }
 
 bool TokenUserStore::IsSignatureValid(const token::UserToken& token) const
@@ -175,31 +219,25 @@
 kesto::ErrorCode TokenUserStore::CheckValidity(token::UserToken& token) const
 {
     if (!IsSignatureValid(token)) {
-        LOG(ERROR) << "Token is from wrong site";
-        return kForeign;
+        return Refuse(kForeign);
     }
     if (token.GetUniqueName().empty()) {
-        LOG(ERROR) << "Unique name is empty";
-        return static_cast<kesto::ErrorCode>(10284);
+        return Refuse(kNoUniqueName);
     }
     if (token.GetFirstName().value_or("").empty()) {
-        LOG(ERROR) << "First name is empty";
-        return static_cast<kesto::ErrorCode>(10381);
+        return Refuse(kNoFirstName);
     }
     if (token.GetLastName().value_or("").empty()) {
-        LOG(ERROR) << "Last name is empty";
-        return static_cast<kesto::ErrorCode>(10792);
+        return Refuse(kNoLastName);
     }
     const auto type = token.GetUserType();
     if (type == kesto::UserType::kUndefined) {
-        LOG(ERROR) << "User type is undefined";
-        return static_cast<kesto::ErrorCode>(10457);
+        return Refuse(kNoUserType);
     }
     // The training date matters for service engineers alone. One that equals the current time
     // still passes, as the comparison is strict.
     if (type == kesto::UserType::kServiceEngineer && token.GetTrainingExpiration() < Now()) {
-        LOG(ERROR) << "Training expired";
-        return static_cast<kesto::ErrorCode>(10316);
+        return Refuse(kTrainingExpired);
     }
     // Has to stand before the model check, which it skips. The signature, name and type checks
     // above still apply to a user admin.
@@ -210,8 +248,7 @@
     // One shared bit is enough: if kThisModel were 4, allowed models of 6 would pass and 3 would
     // not.
     if ((token.GetAllowedModels() & token::UserToken::kThisModel) == 0) {
-        LOG(WARNING) << "Token not allowed on this model";
-        return static_cast<kesto::ErrorCode>(10310);
+        return Refuse(kWrongModel);
     }
     return kesto::kNoError;
 }
@@ -225,12 +262,10 @@
     kesto::DateTime trainingExpiration, const std::string& password)
 {
     if (secretKey.empty()) {
-        LOG(ERROR) << "No private site key set for token creation";
-        return {static_cast<kesto::ErrorCode>(10382), nullptr};
+        return {Refuse(kNoSiteKey), nullptr};
     }
     if (password.empty()) {
-        LOG(ERROR) << "Password does not fulfill password constraints";
-        return {kViolatesConstraints, nullptr};
+        return {Refuse(kPasswordMissing), nullptr};
     }
     const auto code =
         UserBase::CheckValidity(uniqueName, firstName, lastName, type, std::nullopt, password,
@@ -251,8 +286,7 @@
     // Shows that secretKey fits the configured service key. Tested ahead of CheckValidity, so keys
     // that do not belong together give kUnreadable here instead of kForeign.
     if (!IsSignatureValid(*created)) {
-        LOG(ERROR) << "Data of new token is invalid";
-        return {kUnreadable, nullptr};
+        return {Refuse(kKeysDoNotFit), nullptr};
     }
     // A new token must meet the same rules as a presented one, so a training date in the past or a
     // model mask without this model stops the creation.
@@ -315,7 +349,7 @@
     // The token has already been added here, so this code comes with a token and not with null.
     // Callers must not take every code other than kNoError for a refusal.
     if (!presented->HasPassword()) {
-        return {static_cast<kesto::ErrorCode>(10423), presented};
+        return {kHasNoPassword, presented};
     }
     return {kesto::kNoError, presented};
 }
